The back key is barely tested in the menu dialog tests. The test that claims the key closes the topmost dialog opens a single dialog, so the order is never put to the proof. The pause dialog's interstitial is checked for its buttons but not for the key, and cancelling the tip panel is checked only by its close button in the classic game. Please cover the key for stacked dialogs, for a second press during a close, for the pause dialog and for both kinds of tip panel. A stray press must not skip an ad, charge coins or buy anything.

The test TheBackKeyClosesTheTopmostDialog promises more than it proves. It opens the settings dialog, finds the coin button covered, calls Dialog<>::TryCloseDialog() once and expects an empty stack. With one dialog open, the topmost entry and the bottom entry are the same. A stack that took the lowest dialog first, or one that closed everything on one press, would pass all of those checks.

The same gap exists where the key matters more. The pause dialog names its backButton as the button that the back key stands for, and that button shows an interstitial before the dialog closes. The loop in the pause test goes through "continueButton" and "backButton" by clicking them, and no pass uses the key. If the key closed the dialog directly, the player would skip the ad and this test would not notice.

The tip panel is a third case. CancelClosesThePanelWithoutCharging clicks closeBtn in the classic game and checks that the panel is gone and that the balance is 100. It does not look at the waiting pieces or at the stored wish to stop asking, and it covers neither the key nor the challenge's panel. The panel does name a button for the key, so that choice deserves a check.

I start with a small helper, PressBackKey, in the MenuDialogTest fixture. It calls TryCloseDialog, runs one frame and returns the answer. The frame is there because Click is an automation command, while TryCloseDialog is a direct call into the game. Whatever the press starts then has one frame to take effect before the test reads a snapshot, and I do not have to assume that the ad is reported within the call itself.

For the order of the stack I extend the existing test instead of writing a parallel one, because its name already states the rule. The coin button cannot be clicked through the settings dialog, so I call ShopDialog::ShowDialog() directly. The test first asserts that the names are "SettingDialog" and then "ShopDialog", since the live names are reported bottom first. Without that assertion, a shop that failed to open would make the later checks misleading.

The concrete sequence shows the difference. Under the present lines the stack holds only SettingDialog, one press returns true, and after 0.4 seconds the list is empty. Under the new lines the first press must leave exactly SettingDialog after 0.4 seconds, the second must empty the list, and the third must return false. An implementation that closes the bottom dialog first would leave ShopDialog after the first press and fail at once.

Between those presses I also check that no ad is showing and that the balance is still 100. The shop pays for a watched video, so leaving it by the key must neither start a video nor pay. A fresh install has 100 coins and nothing in this test spends or earns any. The number would therefore move only if the key reached the wrong button.

A second press during the slide-out is a separate rule and gets its own test. Dialog documents that the key is spent on a dialog that is already closing, and that a dialog leaves the stack 0.3 seconds after its close begins. The player can easily press twice in that time. If the second press were answered with false, the caller would be free to act on the key itself, although a dialog is still on the screen.

The timing in that test is chosen so that a restarted close would fail too. After the first press and its frame I wait 0.1 seconds, and the dialog must still be listed. After the second press and its frame I wait another 0.25 seconds, which is about 0.38 seconds since the first press, so the original close is over. A close that began again at the second press would need 0.3 seconds from there and would still be listed after roughly 0.27. I run this for the settings and for the shop, because both name a button for the key.

In the pause test I add the key as a third pass of the existing loop, using an empty string in place of a button name. Every later check then applies to it unchanged: the interstitial is showing, the dialog is still there after a full second, and it goes 0.4 seconds after the ad has completed. A separate test would repeat all of that. SCOPED_TRACE prints "back key" for this pass, so that a failure does not carry an empty label.

The tip panel needs another route, because it is not a dialog of the stack and TryCloseDialog does not reach it. It publicly offers BackKeyButton(), and Button::Click() is documented as the way for a key to stand for a button. PressBackKeyOn joins the two and returns true only when the panel names a button whose listeners ran. This checks the panel's side of the key; how the game hands the key to the panel still has to be checked elsewhere, so I do not claim it here.

I turn the cancel test into two passes, one with closeBtn and one with the key. Both start with NeedGuide at 0, so that the classic game probably deals ordinary pieces and not those of the tutorial. I compare the result of WaitingIds before the panel opens with the result after it has closed, and I assert first that there are pieces to compare. I also check that MainGameRefreshDontTip is not 1. I write this as a negation and do not require null, because the program could store a 0 as its default, and that would be harmless.

An example shows what this adds. Suppose the key were wired to dontDisplayBtn by mistake: the panel would close and the balance would stay at 100. The present two checks would accept that outcome even if the test pressed the key. With the new lines MainGameRefreshDontTip would read 1 and the test would fail. If the key were wired to okBtn instead, the 60 coins would be taken and the balance check would see 40.

The challenge has its own panel and its own key, so it gets a short test beside the one that buys a hint. I read the level's hinted entry before the panel opens and expect the same value afterwards, which avoids assuming what an untouched level reports. The balance must stay at 100 and ChallengeGameRefreshDontTip must not be 1. The game code needs no change for any of this, since the checks follow from behaviour that the dialogs and the panel already declare.

@@ -34,6 +34,13 @@
     // Reads the state of the audio itself, so a test can tell a switch that only stores its value
     // from one that also acts on the music.
     bool MusicMuted() { return State()["audio"]["musicMuted"].get<bool>(); }
+    // Presses the back key on the dialog stack and tells whether a dialog took it. A frame runs
+    // after the press, so that what it started shows in the next snapshot.
+    bool PressBackKey() {
+        const bool taken = Dialog<>::TryCloseDialog();
+        Frames(1);
+        return taken;
+    }
     std::string IconOf(const std::string& button) {
         engine::Node* icon = E().Find(button + "/Icon");
         if (!icon) return "";
@@ -99,13 +106,15 @@
 }
 
 TEST_F(MenuDialogTest, ThePauseDialogsContinueAndBackPassAnInterstitialBeforeClosing) {
-    for (const char* button : {"continueButton", "backButton"}) {
-        SCOPED_TRACE(button);
+    // The empty name stands for the back key, which must not be a way around the ad.
+    for (const char* button : {"continueButton", "backButton", ""}) {
+        SCOPED_TRACE(*button ? button : "back key");
         Launch();
         LoadScene("MainGame");
         PauseDialog::ShowDialog();
         Step(0.6f);
-        ASSERT_TRUE(Click(button));
+        if (*button) ASSERT_TRUE(Click(button));
+        else ASSERT_TRUE(PressBackKey());
         EXPECT_EQ(Ads()["showing"], "interstitial");
         // A whole second passes with the ad still up, more than the 0.4 seconds that are enough
         // for the close later, so the dialog is shown to wait for the ad and not for a timer.
@@ -228,17 +237,53 @@
     ASSERT_TRUE(Click("settingBtn"));
     Step(0.6f);
     ASSERT_TRUE(Click("coinBtn") == false);  // the settings dialog covers the home screen
-    // The close is called directly here. It answers true when it found a dialog to close and false
-    // when none is open, as the last check shows.
-    EXPECT_TRUE(Dialog<>::TryCloseDialog());
+    // The coin button is out of reach, so the shop is put on top by a direct call.
+    ShopDialog::ShowDialog();
+    Step(0.6f);
+    ASSERT_EQ(Dialogs(), (Strings{"SettingDialog", "ShopDialog"}));
+    // The key answers true when it found a dialog to close and false when none is open, as the
+    // last check shows. Each press takes one dialog, the upper one first.
+    EXPECT_TRUE(PressBackKey());
+    Step(0.4f);
+    EXPECT_EQ(Dialogs(), Strings{"SettingDialog"});
+    EXPECT_TRUE(Ads()["showing"].is_null());
+    EXPECT_EQ(UserData::Money(), 100);
+    EXPECT_TRUE(PressBackKey());
     Step(0.4f);
     EXPECT_TRUE(Dialogs().empty());
-    EXPECT_FALSE(Dialog<>::TryCloseDialog());
+    EXPECT_FALSE(PressBackKey());
+}
+
+TEST_F(MenuDialogTest, ASecondBackKeyIsSpentOnTheDialogThatIsAlreadyClosing) {
+    struct Case {
+        const char* open;
+        const char* dialog;
+    };
+    for (const Case& c : {Case{"settingBtn", "SettingDialog"}, Case{"coinBtn", "ShopDialog"}}) {
+        SCOPED_TRACE(c.dialog);
+        Launch();
+        ASSERT_TRUE(Click(c.open));
+        Step(0.6f);
+        EXPECT_TRUE(PressBackKey());
+        Step(0.1f);
+        EXPECT_EQ(Dialogs(), Strings{c.dialog});
+        // The close takes 0.3 seconds from the first press. Had the second press started it again,
+        // the dialog would still be listed at the end.
+        EXPECT_TRUE(PressBackKey());
+        Step(0.25f);
+        EXPECT_TRUE(Dialogs().empty());
+    }
 }
 
 // The tip panel before a classic refresh.
 class TipPanelTest : public MenuDialogTest {
 protected:
+    // The panel is no dialog of the stack, so the key is played by the button the panel names for
+    // it. True when that button took the press.
+    bool PressBackKeyOn(TipPanel* panel) {
+        engine::Button* button = panel->BackKeyButton();
+        return button && button->Click();
+    }
     std::vector<int> WaitingIds() {
         std::vector<int> ids;
         for (WoodyWidget* widget : MainGameController::Instance()->LiveWidgets()) ids.push_back(widget->id);
@@ -306,19 +351,47 @@
 }
 
 TEST_F(TipPanelTest, CancelClosesThePanelWithoutCharging) {
-    Launch();
-    LoadScene("MainGame");
-    ASSERT_NE(TipPanel::ShowPanel(GameType::MainGame), nullptr);
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "closeBtn");
+        Launch();
+        SetSettings({{"NeedGuide", 0}});
+        LoadScene("MainGame");
+        const std::vector<int> before = WaitingIds();
+        ASSERT_FALSE(before.empty());
+        TipPanel* panel = TipPanel::ShowPanel(GameType::MainGame);
+        ASSERT_NE(panel, nullptr);
+        Step(0.3f);
+        if (backKey) ASSERT_TRUE(PressBackKeyOn(panel));
+        else ASSERT_TRUE(Click("closeBtn"));
+        Step(0.3f);
+        EXPECT_TRUE(Panels().empty());
+        EXPECT_EQ(UserData::Money(), 100);
+        EXPECT_EQ(WaitingIds(), before);
+        // Cancelling is not the wish to stop being asked.
+        EXPECT_FALSE(Setting("MainGameRefreshDontTip") == 1);
+    }
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(TipPanelTest, TheBackKeyInTheChallengeBuysNoHint) {
+    Launch();
+    SetSettings({{"IsFirstPlayChallenge", 1}});
+    LoadScene("Game");
+    ASSERT_FALSE(State()["challenge"].is_null());
+    const nlohmann::json hinted = State()["challenge"]["hinted"];
+    TipPanel* panel = TipPanel::ShowPanel(GameType::Challenge);
+    ASSERT_NE(panel, nullptr);
     Step(0.3f);
-    ASSERT_TRUE(Click("closeBtn"));
-    Step(0.3f);
+    ASSERT_TRUE(PressBackKeyOn(panel));
+    Step(0.5f);
     EXPECT_TRUE(Panels().empty());
     EXPECT_EQ(UserData::Money(), 100);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(State()["challenge"]["hinted"], hinted);
+    EXPECT_FALSE(Setting("ChallengeGameRefreshDontTip") == 1);
+}
 
 TEST_F(TipPanelTest, OkInTheChallengeBuysAHintThroughTheLevel) {
     Launch();
